The window tests of the "Circle Attributes Dialog" press Escape and answer the cancel question only with Yes, and they never use the dialog's close box. A dialog that went away on No, or a close box that skipped the question, would pass unnoticed, and the user would lose the circle.

Please cover both. After Escape or the close box, No should leave the dialog open and the objects on the worksheet. Yes should leave the worksheet empty and unmodified, including when a concentric circle was made. The tests should also check how many times the question was asked.

The Escape test draws a circle with a radius of one pixel, checks the "Circle Too Small" message and the radius of "1.00", clicks the SegmentCircle box, queues a single TButton::Yes and presses Escape. After the modal loop has ended, it checks that the dialog is hidden, that the last heading asked is "Cancel Circle Creation." and that the worksheet is empty. That is the whole of the Escape route under test, so the No answer to the same question is not exercised there.

This matters because No is the answer that protects the user's work. The dialog overrides reject(), and its contract is that Cancel, Escape and the close box all ask the model's question first. QDialog reaches reject() by a different path for each of them: a key press for Escape and a close event for the close box. A mistake in the override, such as hiding the dialog whatever the answer was, would look perfectly correct to a test that always says Yes.

The present checks are also weak about how often the question is asked. With the current steps, Asked ends up as "Circle Too Small" followed by "Cancel Circle Creation.", and Asked.back() matches. If Escape asked twice by accident, the last entry would be the same and the check would still pass. Once a test answers No and then Yes, the count carries real information, because exactly two questions are expected.

I therefore want a small counting helper on the fixture, TimesAsked, which takes a heading and returns how many times it occurs in Asked. The longer test already writes that count out with std::count over Asked for "Circle Too Small", so the helper takes over that expression and the expected value stays 0. The other choice is to repeat the begin and end pair in each new check, but with five more uses that becomes noise. Since the fixture now calls std::count itself, I include the algorithm header explicitly instead of relying on another header to bring it in.

For Escape I extend the existing test instead of writing a second one, since its setup is exactly what is needed. After the SegmentCircle click it notes Sew.Count(), queues No and presses Escape. At that point the question must have been asked once, the dialog must still be visible and the object count must equal the noted one. Then Yes is queued and the existing key press ends the dialog. In the new sequence Asked holds "Circle Too Small" and two entries of "Cancel Circle Creation.", so TimesAsked returns 2 for the cancel heading after the loop. Asked.back() still gives the same heading as before.

The close box gets its own test, because it should start from an ordinary circle with more than one kind of part. The centre is clicked at pixel (300, 350) and the radius at (400, 350). The distance is 100 pixels, which is 200 units at two units a pixel, or 10 mm. This is well above the 1 mm minimum, so "Circle Too Small" must be asked 0 times. Inside the dialog the Concentric and SegmentCircle boxes are clicked, so the worksheet holds more than the circle alone when the question comes.

I drive the close box with d->close(). Calling d->reject() directly would be simpler, but it would skip the one thing that differs from the other routes, namely that Qt's close event arrives at the override and is ignored when the dialog stays visible. I check isVisible() and not the return value of close(), because what the user sees is whether the dialog is still there.

I do not state an exact number of parts in the new test. The number depends on the default segment count and on which lines the dialog creates, and it has nothing to do with cancelling. The test requires more than one object, remembers the count as made, and compares with it after No. It also checks that the Concentric box is still ticked, so that a No which quietly reset the controls would be caught.

After Yes the test expects an empty worksheet, TCreation::None, a null CircleDialog() on the controller and Sew.Modified false. The Escape test already expects the empty and unmodified worksheet for a circle with its segment box on. The new case adds the concentric circle, which the model is documented to remove together with everything else it added.

One point about the order of steps needs care. The dialog runs inside the second mouse click, so all checks on the No answer have to sit in the queued lambda, and the checks on Yes follow the click. The answer queue falls back to TButton::OK when it is empty, so I queue each answer just before the action that consumes it, which keeps the two questions clearly paired with their answers. No program code has to change for any of this, because the expectations follow from what the dialog and its model already promise.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "GuiTest.h"
@@ -54,6 +55,10 @@
     TNL& Nl() { return W.Controller(); }
     TWorksheetView* V() { return W.View(); }
     TCircleAttributesDialog* D() { return W.CircleDialog(); }
+    // How many of the questions asked so far had this heading.
+    int TimesAsked(const std::string& heading) const {
+        return static_cast<int>(std::count(Asked.begin(), Asked.end(), heading));
+    }
     // Runs `play` once the dialog is up (the click that opens it waits in the dialog's loop).
     void WhenOpen(std::function<void()> play) {
         // A zero-delay timer fires only once the clicked handler is inside the dialog's modal
@@ -169,7 +174,7 @@
     for (int32_t i = 0; i < t.Nl().Sew.Count(); ++i)
         parts += (t.Nl().Sew[i]->StitchFlags & SF_CIRCLE_PART) ? 1 : 0;
     EXPECT_EQ(parts, 9);
-    EXPECT_EQ(std::count(t.Asked.begin(), t.Asked.end(), "Circle Too Small"), 0);
+    EXPECT_EQ(t.TimesAsked("Circle Too Small"), 0);
 
     // An ordinary outline: the properties window stitches it as satin.
     t.Nl().ShowProperties(*c);
@@ -199,6 +204,13 @@
         EXPECT_EQ(t.Asked.back(), "Circle Too Small");
         EXPECT_EQ(t.D()->Field(F::Radius)->text(), "1.00");
         t.D()->Check(T::SegmentCircle)->click();
+        // No keeps the dialog and what it made; the second Escape is answered with Yes.
+        const int32_t made = t.Nl().Sew.Count();
+        t.Answers = {TButton::No};
+        QTest::keyClick(t.D(), Qt::Key_Escape);
+        EXPECT_EQ(t.TimesAsked("Cancel Circle Creation."), 1);
+        EXPECT_TRUE(t.D()->isVisible());
+        EXPECT_EQ(t.Nl().Sew.Count(), made);
         t.Answers = {TButton::Yes};
         QTest::keyClick(t.D(), Qt::Key_Escape);
     });
@@ -207,9 +219,42 @@
     QTest::mouseClick(t.V(), Qt::LeftButton, {}, QPoint(601, 300));
     EXPECT_FALSE(t.D()->isVisible());
     EXPECT_EQ(t.Asked.back(), "Cancel Circle Creation.");
+    EXPECT_EQ(t.TimesAsked("Cancel Circle Creation."), 2) << "once for each Escape";
     EXPECT_EQ(t.Nl().Sew.Count(), 0);
     EXPECT_EQ(t.Nl().Creation(), TCreation::None);
     // Cancelling with Yes removes the circle and leaves the worksheet with no objects and
     // unmodified.
     EXPECT_FALSE(t.Nl().Sew.Modified);
 }
+
+TEST(CircleWindow, TheCloseBoxAsksAndYesDestroysThePartsToo) {
+    TWin t;
+    t.W.Action(TCommand::CreateCircle)->trigger();
+    QTest::mouseClick(t.V(), Qt::LeftButton, {}, QPoint(300, 350));
+    t.WhenOpen([&] {
+        TCircleAttributesDialog* d = t.D();
+        d->Check(T::Concentric)->click();
+        d->Check(T::SegmentCircle)->click();
+        const int32_t made = t.Nl().Sew.Count();
+        EXPECT_GT(made, 1) << "the circle and its parts";
+        // close() sends the close event that the close box sends. No: everything stays.
+        t.Answers = {TButton::No};
+        d->close();
+        EXPECT_EQ(t.TimesAsked("Cancel Circle Creation."), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(t.Nl().Sew.Count(), made);
+        EXPECT_TRUE(d->Check(T::Concentric)->isChecked());
+        // Yes: the dialog goes, and the circle with all its parts.
+        t.Answers = {TButton::Yes};
+        d->close();
+    });
+    // 100 pixels from the centre is 10 mm, so the radius itself raises no question.
+    QTest::mouseClick(t.V(), Qt::LeftButton, {}, QPoint(400, 350));
+    EXPECT_FALSE(t.D()->isVisible());
+    EXPECT_EQ(t.TimesAsked("Cancel Circle Creation."), 2);
+    EXPECT_EQ(t.TimesAsked("Circle Too Small"), 0);
+    EXPECT_EQ(t.Nl().Sew.Count(), 0);
+    EXPECT_EQ(t.Nl().Creation(), TCreation::None);
+    EXPECT_EQ(t.Nl().CircleDialog(), nullptr);
+    EXPECT_FALSE(t.Nl().Sew.Modified);
+}
